When the checkpoint fuzz test fails, its message describes the damage in words, but the damaged file itself is not handed over. Running the program on that file by hand means rebuilding it first. Let PERVANEX_FUZZ_KEEP name an existing folder that receives the damaged checkpoint of every failure, and have each failure message shown say where the file went or that it could not be kept. Without the variable, nothing changes.

The loop over `judged` reports a failure with `ADD_FAILURE`, giving `mutations[i].what`, the outcome and the failure text. The damaged content is still in memory at that point, in `mutations[i].bytes`, but it is gone when the test ends. A developer who wants to step through the loader has to recreate the file. The seed helps to repeat a random case inside the test, but it does not give a file to put in front of a debugger.

The natural place to save the file is this loop, because the verdict and the bytes meet here in one process. The other candidate is the code that runs the program on each copy, but that work is probably spread over several processes, and a case whose process died would leave nothing behind. In the loop, a case of that sort is kept like any other failure. I read the folder from the environment, since the two existing settings, PERVANEX_FUZZ_RUNS and PERVANEX_FUZZ_SEED, already work that way. `EnvCount` only yields numbers, so a small helper reads the text itself and treats an empty value as unset, as `EnvCount` does.

The file names must be safe and traceable. The descriptions are free text, so they make poor file names. I use `fixed-` with the index for a named mutation and `seed-` with the seed for a random one. Suppose the folder is /tmp/keep and the named mutation at index 4 fails with a wrong verdict. Today the message is "fixed", the description, then ": wrong verdict: " and the details. With the variable set, " (kept as /tmp/keep/fixed-4.ckpt)" follows the description. If there are 20 named mutations and the seed is 500, a failure at index 23 is kept as seed-503.ckpt, because its seed is 500 + (23 - 20).

Only the first 10 results of each outcome are shown today, and that limit stays. Keeping has to happen before the limit is applied, otherwise the eleventh wrong verdict would be counted but its file lost. I therefore take the tally first, skip the cases without a failure, count the failure, keep the file and only then decide whether to show it. The tally and the failure count come out as before. A folder that is missing or not writable is detected with `access`, and the message then says that the file is not kept. This check happens only on a failure, so a mistyped folder goes unnoticed in a passing run, which is harmless. Files from an earlier run stay in the folder unless a new failure has the same name.

The comment at the top documents the two settings, so it has to mention the third and say that the folder must exist. No new check is needed, because the option acts only when a case has already failed. It can be tried by hand by making one judgement fail temporarily and comparing the kept file with the mutated bytes.

@@ -6,7 +6,8 @@
 // verdict from that state; a run without a verdict must say why; no run may die by a
 // signal, end with an undocumented status or draw a sanitizer report.
 // PERVANEX_FUZZ_RUNS sets the number of random mutations (default 300), PERVANEX_FUZZ_SEED
-// their seed.
+// their seed. PERVANEX_FUZZ_KEEP names an existing folder that gets the damaged file of
+// every failure, as fixed-<index>.ckpt or seed-<seed>.ckpt.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -535,6 +536,19 @@
   return std::strtoull(text, nullptr, 10);
 }
 
+// Writes the damaged file of a failure into the folder PERVANEX_FUZZ_KEEP names and
+// returns a note of it for the failure message; "" where the variable is unset or empty.
+std::string KeepDamaged(const std::string& name, const std::string& bytes) {
+  const char* dir = std::getenv("PERVANEX_FUZZ_KEEP");
+  if (dir == nullptr || *dir == '\0') return "";
+  if (access(dir, W_OK | X_OK) != 0) {
+    return " (not kept: cannot write to " + std::string(dir) + ")";
+  }
+  const std::string path = std::string(dir) + "/" + name + ".ckpt";
+  WriteFile(path, bytes);
+  return " (kept as " + path + ")";
+}
+
 // A checkpoint saved by the program itself: a run stopped by SIGINT while the
 // fault-injection pause holds it inside its save of step 4096.
 std::string GenuineCheckpoint() {
@@ -583,12 +597,18 @@
   std::map<std::string, int> tally;
   int failures = 0;
   for (size_t i = 0; i < judged.size(); ++i) {
+    const int seen = ++tally[judged[i].outcome];
+    if (judged[i].failure.empty()) continue;
+    ++failures;
+    // Every failure's file is kept, those not shown included.
+    const std::string name = i < fixed ? "fixed-" + std::to_string(i)
+                                       : "seed-" + std::to_string(seed + (i - fixed));
+    const std::string note = KeepDamaged(name, mutations[i].bytes);
     // The first few of each kind of failure are shown.
-    if (++tally[judged[i].outcome] <= 10 && !judged[i].failure.empty()) {
-      ADD_FAILURE() << (i < fixed ? "fixed " : "random ") << mutations[i].what << ": "
+    if (seen <= 10) {
+      ADD_FAILURE() << (i < fixed ? "fixed " : "random ") << mutations[i].what << note << ": "
                     << judged[i].outcome << ": " << judged[i].failure;
     }
-    if (!judged[i].failure.empty()) ++failures;
   }
   std::printf("%zu damaged checkpoints of %s (%zu named, %llu random, seed %llu):\n", judged.size(),
               kExpr.c_str(), fixed, static_cast<unsigned long long>(runs),
